The aggregate, criteria and logical cases in the functions test write their ranges from the top-left corner to the bottom-right one. A user can just as well type C4:C1 or A3:C2, and that range has to mean the same rectangle. For the criteria functions, it also has to pair its cells with the other ranges from the top left. If that broke, sums and counts would be silently wrong and these tests would still pass. Please cover such ranges for these three groups, including whole-column and whole-grid ranges, blanks and errors. Function behaviour stays as it is.

The range cases around the places I have in mind all start at the top-left corner: COUNTBLANK(A1:XFD1048576), SUM(C1:XFD1048576), AVERAGEIF over F1:F1048576, AND(B1:B2). They pin down blanks, errors and sheer size, but they say nothing about a range typed from another corner. That is valid input and an easy thing to type, so it deserves expectations of its own.

The program does make a promise here. Expr::Range keeps the two corners exactly as written, and argument_values is documented to accept them in any order and to walk the rectangle row by row from the top. RangeBounds requires c0 <= c1 and r0 <= r1 and holds unsigned 32-bit numbers. If the normalising step between the two were lost, a width computed as c1 minus c0 would wrap around instead of going negative. The result could then be an empty range or a huge one, and a case like SUM(C1:XFD1048576) would still give 16.

For the aggregates, one reversed range is not enough, because a rectangle has four spellings. C3:A2 swaps both coordinates, while A3:C2 swaps only the rows and C2:A3 only the columns. A fix that swapped the two corners as whole addresses would handle C3:A2 and still fail on the other two. So I want SUM to give 6 for A2:C3 and for each of its three other spellings. COUNTBLANK should find 2 blanks in that rectangle, and COUNTA should find 4 filled cells. The whole grid from its far corner, XFD1048576:A1, should give the same 17179869175 blanks as A1:XFD1048576 does today.

The criteria functions need more care, because they match by position. Here a range could cover the right cells and still number them from the wrong end. The sheet has 1, 2, 3 and a blank in column A, and 10, 20, 30, 40 in column B. SUMIF(A4:A1,">2",B1:B4) matches A3, which is position 2 from the top, so it adds B3 and gives 30. If positions ran from the bottom, A3 would be position 1, B2 would be added, and the result would be 20.

That example also decides which criteria to use. The documented SUMIF with <2 would be a poor choice for a reversed range, because it matches the first and last rows and gives 50 whichever end is counted from. A criterion that picks a single row off the centre tells the two orders apart, so I prefer >2, =2 and the text y. For a block two columns wide, COUNTIFS(B4:A1,">=2",C1:C4,"x") reads 1, 10, 2, 20 and keeps positions 2 and 3, which gives 2. Reading backwards from B4 would meet 40, the blank, 30 and 3 and give 3.

For the logical functions, the interesting part is which cells are met at all. AND(B1:B2) gives #CYCLE! today, so AND(B2:B1) must do the same. OR(A2:A1048576) and AND(C2:XFD1048576) also have natural counterparts from their far corners, with TRUE and FALSE as the results. These show that an error, a skipped text and the blanks below the data are still reached.

I considered a separate test that evaluates each range in both spellings and compares the two results. That would pass if both were wrong in the same way, and it would hide the expected value. The tables here already state each formula beside its result, so I would keep that form and put the reversed ranges in the tables of the functions they concern. They then share the existing sheets, and a failure names the formula through expect_cases.

I leave the lookup functions out on purpose. They probably take a table's bounds through range_bounds rather than through argument_values, so they rest on a different path that has to be checked separately. Every expected value here follows from the cells and from the documented walk order. The production code needs no change, and the existing expectations stay as they are. The only extra explanation needed is a few comments, chiefly one saying how a reversed range numbers its positions, since that is what makes 30 right and 20 wrong.

@@ -56,6 +56,25 @@
             {"=COUNTBLANK(A1:XFD1048576)", "17179869175"}, // 16384 * 1048576 - 9
             {"=SUM(A1:XFD1048576)", "#DIV/0!"},
             {"=SUM(C1:XFD1048576)", "16"},
+            // Corners in any order name the same rectangle: the four spellings of A2:C3 all add 1, 3
+            // and 2, skip the text in A2 and leave B2 and B3 blank.
+            {"=SUM(A2:C3)", "6"},
+            {"=SUM(C3:A2)", "6"},
+            {"=SUM(A3:C2)", "6"},
+            {"=SUM(C2:A3)", "6"},
+            {"=COUNTBLANK(C3:A2)", "2"},
+            {"=COUNTBLANK(A3:C2)", "2"},
+            {"=COUNTA(C2:A3)", "4"},
+            {"=COUNT(C2:A3)", "3"},
+            {"=COUNTA(A5:A1)", "4"},
+            {"=PRODUCT(C4:C1)", "60"},
+            {"=AVERAGE(C4:C1)", "4"},
+            {"=MEDIAN(C4:C1)", "2.5"},
+            {"=MIN(C4:C1)", "1"},
+            {"=MAX(C4:C1)", "10"},
+            {"=SUM(B1:A1)", "#DIV/0!"},
+            {"=COUNTBLANK(XFD1048576:A1)", "17179869175"},
+            {"=SUM(XFD1048576:C1)", "16"},
         });
 }
 
@@ -129,6 +148,11 @@
 // The whole-grid COUNTIF counts 17179869184 positions less the 14 filled cells. AVERAGEIF over
 // column F divides 100 by 1048576, so blank positions in the average range count toward the
 // divisor.
+// A range written from its last corner, like A4:A1, still numbers its positions from the top left,
+// so it pairs with a range written the usual way: SUMIF(A4:A1, >2, B1:B4) matches A3 at position 2
+// and adds B3, giving 30. Positions counted from the bottom would add B2 and give 20.
+// COUNTIFS over B4:A1 with >=2 reads 1, 10, 2, 20, and x keeps the last two of the three matches,
+// giving 2.
 TEST(CriteriaFunctions, SumsCountsAndAveragesByPosition)
 {
     // A = 1, 2, 3, blank; B = 10, 20, 30, 40; C = x, y, x, x; D1 an error.
@@ -163,6 +187,16 @@
             {"=COUNTIF(A1:XFD1048576,\"\")", "17179869170"}, // every blank of the grid
             {"=SUMIF(A1:A1048576,\"\",B1:B1048576)", "40"},
             {"=AVERAGEIF(F1:F1048576,\"\",B1:B1048576)", "9.5367431640625e-05"}, // 100 / 1048576
+            {"=COUNTIF(A4:A1,\"<2\")", "2"},
+            {"=COUNTIF(XFD1048576:A1,\"\")", "17179869170"},
+            {"=SUMIF(A4:A1,\">2\",B1:B4)", "30"},
+            {"=SUMIF(A1:A4,\">2\",B4:B1)", "30"},
+            {"=SUMIF(A1048576:A1,\"\",B1:B1048576)", "40"}, // only B4 stands beside a blank
+            {"=AVERAGEIF(A4:A1,\"=2\",B1:B4)", "20"},
+            {"=SUMIFS(B4:B1,A1:A4,\">1\",C1:C4,\"x\")", "30"},
+            {"=COUNTIFS(B4:A1,\">=2\",C1:C4,\"x\")", "2"},
+            {"=COUNTIFS(A4:B1,\">=2\",C1:C4,\"x\")", "2"},
+            {"=AVERAGEIFS(B4:B1,C1:C4,\"y\")", "20"},
         });
 }
 
@@ -213,6 +247,13 @@
             {"=OR(A2:A1048576)", "TRUE"},
             {"=AND(C2:XFD1048576)", "FALSE"}, // a text skipped, blanks FALSE
             {"=AND(B1:B2)", "#CYCLE!"},
+            // Written from the last corner, a range still meets its errors, texts and blanks.
+            {"=AND(B2:B1)", "#CYCLE!"},
+            {"=AND(A3:A1)", "FALSE"}, // A2 is blank
+            {"=OR(A3:A1)", "TRUE"},
+            {"=OR(C2:C1)", "FALSE"},
+            {"=OR(A1048576:A2)", "TRUE"},
+            {"=AND(XFD1048576:C2)", "FALSE"},
             {"=NOT(0)", "TRUE"},
             {"=NOT(\"\")", "#VALUE!"},
             {"=NOT(A9)", "TRUE"},
